Zooming or resizing the preview loses the reader's place. With the top of the current page scrolled out of sight, either one throws the view back to that page's top, so whoever enlarges a line halfway down has to look for it again.

The part of the page at the window's top-left corner should stay there in both cases. A page whose top is still in sight should go on returning to the top of the window.

The mouse should also help with reading: Ctrl with the wheel should zoom about the pointer, and dragging with the left button should move the pages.

The cause of the jump is in setScale. It remembers m_current, changes m_scale, calls updateScrollBars and then calls setCurrentPage with the remembered page. setCurrentPage scrolls to (page - 1) * (pageHeight() + Gap), which is always the start of that page. How far down the page the reader had scrolled is never recorded, so it cannot be restored.

The same thing happens on a resize. resizeEvent calls setZoomMode with the current mode, and its comment says that free zoom only refreshes the scroll bars. In fact every mode probably ends in setScale, so even a resize that leaves the scale alone moves the view to the top of the page.

Take pages 1100 pixels high in a window 800 pixels high, in a report of five pages. Page 3 starts at scroll value 2 * 1110 = 2220. If the reader scrolls to 2780, the page's top edge is at 10 + 2220 - 2780 = -550, so the window starts exactly halfway down page 3. Today zoomIn makes the page 1375 pixels high and sets the scroll value to 2 * 1385 = 2770, with the page's top edge back at 10. A resize at the same scale goes from 2780 back to 2220.

What has to survive is a point on the page, not a pixel offset. I describe it as a page number and two fractions, one of the page's width and one of its height. pageRect already gives a page's place in the viewport with the scroll values and the centring included, so the fractions come from it before the scale changes, and the same function says afterwards where that point has gone. The difference goes to the two scroll bars, which clamp it to their ranges.

Multiplying the scroll value by the ratio of the scales would be shorter, but it is wrong here. The gaps between pages stay at 10 pixels at any zoom, so the error would grow with the page number, and a report can have thousands of pages. Measuring within one page avoids that.

With the new lines, the first example records a fraction of 0.5. setScale still calls setCurrentPage, which gives 2770, and then moves on by 10 + 0.5 * 1375 = 697.5, rounded to 698. The scroll value becomes 3468 and the page's top edge is at -688, which is half of 1375 to within a pixel. For the resize at the same scale, the way back is 2220 + 10 + 550 = 2780, the value it started from.

I keep one part of the present behaviour on purpose. If the current page's top edge is at or below the window's top, the recorded fraction is zero or negative, and the page returns to the top of the window as it does now. This matters after setCurrentPage on the last page, where the scroll bar may stop short of the requested value. Anteprima moves between pages through setCurrentPage, and a page chosen that way should still start at the top after a zoom. Across the page the rule is similar: while the left edge is in sight, the horizontal value is left to the scroll bar.

The m_scrolling flag needs care. Changing the ranges can clamp a scroll value, which calls scrollContentsBy, and that would pick another current page from the middle of the window. So setScale now has to hold the flag over the whole move. It also calls setCurrentPage in the middle of it, and the plain assignment to false there would drop the flag too early. A QScopedValueRollback in both places restores whatever value was there before, so the calls nest. It also covers a resize that arrives while the ranges are being set, if a horizontal scroll bar appears.

One consequence is that setScale no longer lets a clamped range announce a page change that is undone a moment later. The previewChanged at its end still goes out. Both functions leave the block that holds the flag before they emit, so a slot that scrolls the view on an ordinary call is treated as it is today.

For the mouse, nothing in the constructor sets up any handling, so a wheel turn goes to what QAbstractScrollArea does with it, which is to scroll; with Ctrl held it probably scrolls by a page. Overriding wheelEvent and the mouse handlers would need new declarations in the class. A small QObject that filters the viewport's events does the same job and needs only the view's public functions, so the class interface stays as it is. I call it MouseVista and make it a child of the view, so the view deletes it.

Zooming with the wheel uses the same two steps as setScale, but with the pointer instead of the corner. In the first example, with the scroll value at 2780 and the pointer at y = 300, the pointer is on page 3, 850 pixels below its top, a fraction of about 0.773. One notch multiplies the zoom by ZoomStep, and setScale leaves the view at 3468. The point is then at about 374.5, so the view moves on by about 75 pixels and the same line of the report is under the pointer again. Raising ZoomStep to the power of the turn divided by DefaultDeltasPerStep lets a touchpad that sends small deltas zoom smoothly, without keeping a remainder.

There are a few edge cases. With no pages, a wheel turn with Ctrl is left to the scroll area, and setScale takes no place. A page rectangle with no size would make the fractions divide by zero, so the divisor is at least 1. At the largest or smallest scale a further turn changes nothing, and the point under the pointer still goes back to it. The gap below a page counts with the page above it, so a pointer there still has a page to refer to.

Dragging applies the pointer's movement since the last event to both scroll bars. Working from the last position, not from where the drag began, means that a wheel turn during the drag does not make the view jump on the next move. Other buttons are passed on, and so is a press when neither bar has any range. A double click counts as a press, because Qt sends that event in place of the second press and a drag may start from it. Dragging changes the scroll values as the bars do, so the current page goes on being worked out in scrollContentsBy.

A test should scroll to the middle of a page, call zoomIn, and check that pageRect puts the same fraction of the page at the window's top to within a pixel or two, with currentPage unchanged. It should repeat this for a resize in free zoom, and check that a page brought up by setCurrentPage still has its top edge at 10 after a zoom when the range allows it. Sending a QWheelEvent with Ctrl to the viewport should keep the point under the pointer, and a press, move and release should change the vertical value by the distance moved.

@@ -3,16 +3,22 @@
  * margin, at m_scale screen pixels per twip. setCurrentPage scrolls to a page's top, while
  * scrollContentsBy works the current page back out of the scroll position; m_scrolling keeps the
  * first from being overridden by the second. Fit modes are reapplied on each resize, and zoomIn,
- * zoomOut and setZoomFactor switch to free zoom. paintEvent draws only the pages crossing the
- * dirty area, each in twips through a painter scale.
+ * zoomOut and setZoomFactor switch to free zoom. When the scale or the window size changes, the
+ * point of the current page at the window's top-left corner stays there, unless the page's top is
+ * in sight: then the page goes to the top of the window. MouseVista filters the viewport's events
+ * for Ctrl+wheel, which zooms about the pointer, and for drags with the left button. paintEvent
+ * draws only the pages crossing the dirty area, each in twips through a painter scale.
  */
 #include "app/reports/vistapagine.h"
 
 #include "app/reports/reportlayout.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +32,130 @@
 const double ZoomStep = 1.25;
 const double MinScale = 0.005; // screen pixels per twip
 const double MaxScale = 0.5;
+
+// A point of a page (from 1) as fractions of the page's width and height from its top-left
+// corner, so that it holds at any scale. Outside 0 to 1 the point lies beside the page.
+struct PagePoint
+{
+    int page = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// The page at height `y` of the viewport; the gap below a page counts with it. The view must have
+// pages.
+int pageAt(const VistaPagine &view, int y)
+{
+    const QRect first = view.pageRect(1);
+    const qint64 below = qint64(y) - first.top();
+    return int(std::clamp<qint64>(below / (first.height() + Gap) + 1, 1, view.pageCount()));
+}
+
+// The point of page `page` that stands at `position` in the viewport.
+PagePoint pointOfPage(const VistaPagine &view, int page, QPoint position)
+{
+    const QRect r = view.pageRect(page);
+    return {page, (position.x() - r.left()) / double(std::max(1, r.width())),
+            (position.y() - r.top()) / double(std::max(1, r.height()))};
+}
+
+// Scrolls the view until `point` stands at `position`, as far as the scroll bars reach.
+void bringTo(const VistaPagine &view, const PagePoint &point, QPoint position)
+{
+    const QRect r = view.pageRect(point.page);
+    const int x = qRound(r.left() + point.across * r.width());
+    const int y = qRound(r.top() + point.down * r.height());
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + x - position.x());
+    vertical->setValue(vertical->value() + y - position.y());
+}
+
+// The mouse over the pages: Ctrl+wheel zooms about the pointer, the left button drags the pages.
+// Everything else goes on to the scroll area.
+class MouseVista : public QObject
+{
+public:
+    explicit MouseVista(VistaPagine *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0 || m_view->pageCount() == 0)
+            return false;
+        const QPoint position = event->position().toPoint();
+        const PagePoint point = pointOfPage(*m_view, pageAt(*m_view, position.y()), position);
+        // One notch is one ZoomStep; a touchpad sends parts of a notch.
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        m_view->setZoomFactor(m_view->zoomFactor() * std::pow(ZoomStep, notches));
+        bringTo(*m_view, point, position);
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        const bool scrolls = m_view->horizontalScrollBar()->maximum() > 0
+                || m_view->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // From the last position, so that a wheel turn during the drag is kept.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        return true;
+    }
+
+    VistaPagine *m_view;
+    QPoint m_last; // the pointer at the last event of the drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -42,6 +172,8 @@
     viewport()->setAutoFillBackground(false);
     // Pages are counted from 1; 0 means the layout has none.
     m_current = pageCount() > 0 ? 1 : 0;
+    // Deleted with the view, its parent.
+    new MouseVista(this);
 }
 
 int VistaPagine::pageCount() const
@@ -60,9 +192,11 @@
         return;
     // setValue calls scrollContentsBy, which would pick the page from the middle of the window;
     // the flag keeps the requested one. Page 3 with pages 1100 px high scrolls to 2 * 1110 = 2220.
-    m_scrolling = true;
-    verticalScrollBar()->setValue((page - 1) * (pageHeight() + Gap));
-    m_scrolling = false;
+    {
+        // Put back as it was, since setScale calls here with the flag already set.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        verticalScrollBar()->setValue((page - 1) * (pageHeight() + Gap));
+    }
     if (m_current != page) {
         m_current = page;
         emit previewChanged();
@@ -118,13 +252,29 @@
 
 void VistaPagine::setScale(double scale)
 {
-    // Kept so the view returns to the same page's top after rescaling rather than to the same
-    // pixel offset.
+    // The point of the current page at the window's corner, taken at the old scale: the same pixel
+    // offset would show another place after rescaling.
     const int page = m_current;
+    const QPoint corner(0, 0);
+    const PagePoint before = page > 0 ? pointOfPage(*this, page, corner) : PagePoint();
     m_scale = std::clamp(scale, MinScale, MaxScale);
-    updateScrollBars();
-    if (page > 0)
-        setCurrentPage(page);
+    {
+        // New ranges can move the scroll bars; the flag keeps the current page meanwhile.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        updateScrollBars();
+        if (page > 0) {
+            setCurrentPage(page);
+            // A page whose top is in sight stays at its top, and one whose left edge is in sight
+            // stays where the scroll bar has it. Halfway down page 3, with pages now 1375 px
+            // high: 2770 + 10 + 0.5 * 1375, so 3468.
+            PagePoint target = pointOfPage(*this, page, corner);
+            if (before.across > 0)
+                target.across = before.across;
+            if (before.down > 0)
+                target.down = before.down;
+            bringTo(*this, target, corner);
+        }
+    }
     viewport()->update();
     emit previewChanged();
 }
@@ -165,13 +315,15 @@
 void VistaPagine::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A fitted zoom follows the new window size; free zoom only refreshes the scroll bars.
+    // A fitted zoom follows the new window size; free zoom keeps its scale and refreshes the
+    // scroll bars. Either way setScale keeps the place being read.
     setZoomMode(m_zoom);
 }
 
 void VistaPagine::scrollContentsBy(int dx, int dy)
 {
     viewport()->update();
+    // setCurrentPage and setScale say themselves which page is the current one.
     if (m_scrolling || dy == 0 || pageCount() == 0)
         return;
     // The page across the middle of the window, or the one just above a gap there.
